The pipexec test helper collects the record stream to its end before it looks at standard output, and it relies on every output being small. A command that prints more to standard output than a pipe can hold may therefore hang the test run, so no test can cover such output today. The helper should cope with large output on either channel. Please also add cases with output well beyond a pipe's capacity: one for standard output without a handle, and one for records. Both matter, because a build tool's output is often long.

RunPipexec collects two streams from one child process: the record pipe, which the child sees as descriptor 3, and standard output. Today it calls ReadAll on records[0] first and on output[0] only afterwards. ReadAll loops on read until it gets zero or an error, and end of file comes only when every write end of that pipe is closed. Nothing takes bytes out of the standard output pipe until the record pipe is completely finished.

That order is safe only for small outputs, and the comment above the two calls says so. Suppose a command writes 200000 bytes to standard output without a handle. A Linux pipe holds 65536 bytes by default, so the writer blocks once that much is waiting. If pipexec or its command still holds descriptor 3 at that moment, which is probable because pipexec has to wait for the command's exit code, the record pipe never reaches end of file. The test then waits for the child, the child waits for the test, and neither moves.

The opposite direction is less exposed. A large record stream is drained first, so it can exceed the capacity of its pipe today, provided that standard output stays small. The comment's claim about the record pipe is therefore stricter than the code needs. I still want a case for it, because the replacement must keep that direction working, and a long record stream is what a real build would produce.

Swapping the two reads would only move the deadlock to the record pipe. Enlarging the pipes with fcntl would raise the limit without removing it. A reader thread for each pipe would work, but it brings thread handling into a helper that otherwise needs none. The file already includes poll.h, and poll fits the problem exactly: one loop waits for whichever pipe has data or has been closed, and reads from that one. I therefore replace ReadAll with ReadBoth, which takes both descriptors and appends to a string for each.

ReadBoth keeps one pollfd per pipe and runs while at least one descriptor in the array is non-negative. When poll reports any event for a pipe, the loop does a single read. A positive count is appended to the matching string, while zero or an error retires the pipe by setting its fd to -1, which poll ignores. Checking for any non-zero revents, and not for POLLIN alone, matters because a closed pipe with nothing left in it may report only POLLHUP. Reading then returns zero and ends that side properly. A bad descriptor reports POLLNVAL, its read fails, and it is retired too, so the loop does not spin.

The poll call itself can fail. An interruption by a signal, reported as EINTR, is harmless, so the loop tries again, and this needs the cerrno header. Any other failure means that the collected bytes cannot be trusted, so I record it with ADD_FAILURE and return. RunPipexec then goes on to close its read ends as before. I pass no time limit to poll: a command that never ends would still block the test, as it does now, and choosing a limit is a separate question.

For a small run the result stays the same. With the arguments echo and hi, both the old and the new reading give "hi\n" as standardOutput, because three bytes fit in the pipe whichever is read first. With 200000 letters on standard output, the present helper stalls after the pipe fills, as long as descriptor 3 is held open. The new loop takes up to 4096 bytes at a time while the command is still writing, so the writer always gets room again and the string ends up with all 200000 letters.

Little else has to change in RunPipexec. The variable stream can no longer be const, because ReadBoth fills it through a reference, and run.standardOutput is filled by the same call. The parent must still close its own write ends beforehand, since otherwise neither pipe would ever reach end of file; only the function name in that comment becomes wrong. The remark about small outputs goes away, because it no longer describes a restriction.

The first new test runs head and tr without a handle and expects exactly 200000 letters on standard output, no terminator, and exit code 0. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, so that a failure reports a useful number and does not print the whole text.

The second new test sends 200000 letters and a newline through handle 3. It joins the records and compares the result with the expected 200001 bytes, and it also requires that no record exceeds 254 bytes, that the terminator arrives, and that nothing trails it. Joining the pieces suits the purpose here: the question is whether any bytes get lost or reordered once the stream is much longer than the pipe, not where each piece is cut.

@@ -2,6 +2,7 @@
 // as descriptor 3, its standard output captured.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,15 +28,31 @@
     int exitCode = -1;
 };
 
-// Reads until end of file or a read error; end of file comes only once every write end of the pipe
-// is closed.
-std::string ReadAll(int descriptor) {
-    std::string bytes;
+// Reads two pipes side by side, each until end of file or a read error, so that a writer blocked
+// on one full pipe does not have to wait for the end of the other. End of file comes only once
+// every write end of a pipe is closed.
+void ReadBoth(int first, std::string& firstBytes, int second, std::string& secondBytes) {
+    pollfd polled[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    std::string* const bytes[2] = {&firstBytes, &secondBytes};
     char buffer[4096];
-    ssize_t count;
-    while ((count = read(descriptor, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<size_t>(count));
-    return bytes;
+    while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+        if (poll(polled, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "poll failed, errno " << errno;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event counts: a closed pipe may report POLLHUP without POLLIN.
+            if (polled[i].revents == 0)
+                continue;
+            const ssize_t count = read(polled[i].fd, buffer, sizeof buffer);
+            if (count > 0)
+                bytes[i]->append(buffer, static_cast<size_t>(count));
+            else
+                polled[i].fd = -1; // poll ignores negative descriptors
+        }
+    }
 }
 
 PipexecRun RunPipexec(const std::vector<std::string>& arguments) {
@@ -57,14 +74,13 @@
     pid_t pid = -1;
     EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write ends must be closed, or ReadAll would never see end of file.
+    // The parent's write ends must be closed, or ReadBoth would never see end of file.
     close(records[1]);
     close(output[1]);
 
     PipexecRun run;
-    // Small outputs: the record pipe and standard output never fill up.
-    const std::string stream = ReadAll(records[0]);
-    run.standardOutput = ReadAll(output[0]);
+    std::string stream;
+    ReadBoth(records[0], stream, output[0], run.standardOutput);
     close(records[0]);
     close(output[0]);
     int status = 0;
@@ -161,6 +177,31 @@
     EXPECT_FALSE(notNumber.terminated);
     // Nothing at all is written on descriptor 3 when the handle reads as 0.
     EXPECT_TRUE(notNumber.trailing.empty());
+}
+
+// 200000 bytes are more than a pipe holds by default (65536 on Linux), so the command can finish
+// only if its output is read while it is still writing.
+TEST(Pipexec, OutputLargerThanAPipeReachesStandardOutput) {
+    const PipexecRun run = RunPipexec({"head -c 200000 /dev/zero | tr '\\0' a"});
+    EXPECT_EQ(run.standardOutput.size(), 200000u);
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(run.standardOutput == std::string(200000, 'a'));
+    EXPECT_FALSE(run.terminated);
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(Pipexec, OutputLargerThanAPipeArrivesCompleteInRecords) {
+    const PipexecRun run = RunPipexec({"-h", "3", "head -c 200000 /dev/zero | tr '\\0' a; echo"});
+    ASSERT_TRUE(run.terminated);
+    std::string joined;
+    for (const std::string& record : run.records) {
+        EXPECT_LE(record.size(), 254u);
+        joined += record;
+    }
+    EXPECT_EQ(joined.size(), 200001u);
+    EXPECT_TRUE(joined == std::string(200000, 'a') + "\n");
+    EXPECT_TRUE(run.trailing.empty());
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(Pipexec, UsageText) {
